The novel generator promises that a block count always gives the same bytes, and its random numbers come from a fixed seed so that this holds on any platform. Today that isn't guaranteed. In operation lines that hold two or three random numbers, such as "!+012=345", the language lets the compiler pick which number is drawn first, so two correct builds can produce different novels. The same count must give the same text under any conforming compiler, with the random choices in these lines made from left to right. Numbers and operators in those lines may change on some builds; the rest of the novel must stay as it is.

The generator's whole value for benchmarks is that its text is fixed. The header promises that the same count gives the same bytes, and SplitMix64 exists so that a seed gives the same novel on every platform and standard library. The generator keeps its side of that bargain, because Next is plain 64-bit arithmetic. What remains open is the order in which the novel code asks for values, and in Operation that order is not pinned down.

The cause is two expressions. In case 2, Operation appends Flag(0) + "=" + Flag(1), and in case 3 it appends Flag(0) + (random_.Chance(50) ? "+" : "*") + Flag(0) + "=" + Flag(1). Each Flag call takes a value from random_. C++ does not say which operand of + is evaluated first, and C++17, which fixed the order for assignments and shifts, left + alone. A compiler may run the right-hand Flag(1) before the left-hand Flag(0), and both results are correct C++.

An example shows the effect. Take case 2 with the sign already drawn as '+', and let the next two raw values be 1234 and 5678. Below reduces a raw value modulo its argument, so Flag(0) uses the remainder by 1000 and Flag(1) adds one to the remainder by 999. If the left operand goes first, the line is "!+234=684". If the right operand goes first, Flag(1) turns 1234 into "236", Flag(0) turns 5678 into "678", and the line is "!+678=236".

Case 3 is worse, because the operator is drawn in the middle of the expression. With raw values 1234, 5678, 9012 and 4321, drawing from left to right gives "!234*012=326", since 5678 leaves 78 by 100 and Chance(50) is false. Drawing strictly from right to left gives "!321+678=236", since Chance(50) now sees 12. The line differs in its numbers and in its operator.

The damage stays inside the line. Both orders consume the same number of values, two after the sign in case 2 and four in case 3, so the generator is in the same state when the next line starts. That makes the defect easy to miss: the novels have the same length and the same structure, and differ in scattered operations. A byte comparison between two builds, or a benchmark figure that depends on what an operation does, is still not comparing like with like.

The other expressions that draw more than once are sound, and I checked this before deciding how far to go. The braced lists passed to Join, such as the one holding Units(false) and RandomTarget(), are evaluated from left to right by rule. The condition of ?: is evaluated before the chosen branch, so random_.Chance(70) ? 1 : 2 + random_.Below(2) has one possible order, and && is sequenced too. Only the two + chains leave the choice open.

The smallest cure would be to store each Flag result in a named local before joining them. It would work today, but it leaves the trap in place: Flag, Units and RandomTarget would still return strings, and the natural thing to do with two strings is to write + between them. The next person to add an operation form would probably reintroduce the problem, and nothing in a build or a run would point to it.

So I change the shape of these helpers instead. The functions that draw a piece of a line append it to out_ and return void. PutFlag, PutLetter and PutUnits then cannot be operands of +, and each one needs a statement of its own. The order of the statements is the order of the text, which is also the order of the draws. Case 3 becomes a PutFlag(0), an operator, a PutFlag(0), an '=' and a PutFlag(1), which reads like the line it writes.

Wrapping the pieces in Join would also fix the order, since its argument is a braced list, and ConditionalJumps already relies on that. I don't choose it, because the guarantee would then hang on a pair of braces whose importance is far from obvious, and the helpers would still return strings. Using one mechanism for every piece is easier to explain and to check.

Appending in place needs a way to finish a line that was not handed over whole. Line gets a companion, EndLine, which writes the CR LF and which Line itself now calls, so the line end is still spelled in one place. Operation starts with '!' and finishes with EndLine, so Head calls it directly instead of passing its result to Line. RandomTarget always closes its line, after a conditional jump's comma or alone at the end of a choice, so it ends the line itself.

The long functions also split naturally. One pass of the loop in Units becomes PutUnit, and PutUnits keeps the count. The flag list and the letter form leave the switch in Operation as PutFlagList and PutLetterOperation, so that each case is short enough for its order to be seen at a glance. ConditionLine writes a condition alone on its line, which both the guard in Head and the opening of a choice need. The guarded ending writes "?NOT", a flag and the line end in the same style.

The care in this rewrite lies in leaving every other draw where it is. In a unit, the kind is drawn first, then the case of "not" only when whole_line_upper allows it, then the flag. In a counter unit, the case of the letters comes first, then the first letter, the operator and the second letter. PutLetterOperation draws the case, the letter, q, and only then what q calls for. For a conditional jump, the units are drawn before the random target. Each of these matches the present sequence, so only the lines with the two + chains can differ.

This has one consequence that I accept openly. On a compiler that already evaluates those operands from left to right, the novel is byte for byte what it is now. On one that goes the other way, the numbers, and sometimes the '+' or '*', change in those operations. They stay within the same ranges, since PutFlag(0) still allows "000" and PutFlag(1) doesn't, so the lines keep their form. The benchmarks call GenerateMaximalNovel for its text and need no change. If a checksum of the novel is stored somewhere, it has to be checked, because it may record the other order.

A test should pin the bytes and not just compare two calls in one process, since two calls in the same build always agree, even today. A checksum of the novel for a modest block count, computed once from the new text and compared under each supported compiler, would catch a return of the problem. The count should be large enough for both forms to occur. The rule itself belongs next to Below and Chance, so I put it in the comment there: an expression must not hold two draws unless the language fixes their order.

@@ -28,6 +28,9 @@
   using SplitMix64::SplitMix64;
   // Gives 0 to n - 1; n must be positive, as zero would divide by zero. Below(17) gives 0 to 16,
   // and Chance(30) is true for the draws 0 to 29.
+  // The compiler chooses which operand of + and which argument of a call it evaluates first, so an
+  // expression must not hold two draws unless the language fixes their order, as it does for ?:,
+  // && and braced lists. Otherwise the text would depend on the compiler.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
 };
@@ -140,8 +143,11 @@
  private:
   void Line(std::string_view line) {
     out_ += line;
-    out_ += "\r\n";
-  }
+    EndLine();
+  }
+
+  // Ends a line whose pieces are already in out_.
+  void EndLine() { out_ += "\r\n"; }
 
   void WriteHeader() {
     Line(";==================================================");
@@ -207,77 +213,104 @@
     }
   }
 
-  std::string RandomTarget() { return BlockName(random_.Below(blocks_)); }
-
-  // Gives low to 999 in three digits, so Flag(1) never yields "000" while Flag(0) may.
-  std::string Flag(int low) { return Digits(low + random_.Below(1000 - low), 3); }
-
-  char Letter(bool lower) {
+  // The functions from here to Operation append what they draw to out_ and return nothing. Without
+  // a result they can't be joined by +, which would leave the order of the draws to the compiler:
+  // each call is a statement of its own, and the draws follow the text from left to right.
+
+  // Closes the current line with the name of any block.
+  void RandomTarget() { Line(BlockName(random_.Below(blocks_))); }
+
+  // Appends low to 999 in three digits, so PutFlag(1) never writes "000" while PutFlag(0) may.
+  void PutFlag(int low) { out_ += Digits(low + random_.Below(1000 - low), 3); }
+
+  void PutLetter(bool lower) {
     char c = static_cast<char>('A' + random_.Below(26));
-    return lower ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-
-  // Units of a condition. Counter units may be written in lower case everywhere (they are
+    out_ += lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // One unit of a condition. Counter units may be written in lower case everywhere (they are
   // upper-cased in place); "not" only where the whole line is upper-cased.
-  std::string Units(bool whole_line_upper) {
-    std::string units;
-    // One unit in 70 of 100 cases, otherwise two or three. They follow each other without a
-    // separator, as in "012NOT345a<b".
+  void PutUnit(bool whole_line_upper) {
+    int p = random_.Below(10);
+    if (p == 0) {
+      out_ += "000";
+    } else if (p < 6) {
+      PutFlag(1);
+    } else if (p < 8) {
+      out_ += (whole_line_upper && random_.Chance(50)) ? "not" : "NOT";
+      PutFlag(1);
+    } else {
+      static constexpr char kOps[] = {'=', '<', '>', ':'};
+      // One draw sets the case of both letters, so a unit is "a<b" or "A<B" but not mixed.
+      bool lower = random_.Chance(30);
+      PutLetter(lower);
+      out_ += kOps[random_.Below(4)];
+      PutLetter(lower);
+    }
+  }
+
+  // One unit in 70 of 100 cases, otherwise two or three. They follow each other without a
+  // separator, as in "012NOT345a<b".
+  void PutUnits(bool whole_line_upper) {
     int count = random_.Chance(70) ? 1 : 2 + random_.Below(2);
+    for (int i = 0; i < count; ++i) PutUnit(whole_line_upper);
+  }
+
+  // A condition alone on its line: the guard of an operation or the opening of a choice.
+  void ConditionLine(bool whole_line_upper) {
+    out_ += '?';
+    PutUnits(whole_line_upper);
+    EndLine();
+  }
+
+  // One to four flags, some of them negated, as in "012NOT345".
+  void PutFlagList() {
+    int count = 1 + random_.Below(4);
     for (int i = 0; i < count; ++i) {
-      int p = random_.Below(10);
-      if (p == 0) {
-        units += "000";
-      } else if (p < 6) {
-        units += Flag(1);
-      } else if (p < 8) {
-        units += (whole_line_upper && random_.Chance(50)) ? "not" : "NOT";
-        units += Flag(1);
-      } else {
-        static constexpr char kOps[] = {'=', '<', '>', ':'};
-        // One draw sets the case of both letters, so a unit is "a<b" or "A<B" but not mixed.
-        bool lower = random_.Chance(30);
-        units += Letter(lower);
-        units += kOps[random_.Below(4)];
-        units += Letter(lower);
-      }
-    }
-    return units;
-  }
-
-  std::string Operation() {
-    std::string line = "!";
+      if (random_.Chance(25)) out_ += random_.Chance(30) ? "not" : "NOT";
+      PutFlag(1);
+    }
+  }
+
+  // A letter followed by a sign, a character for a small value, or a second letter.
+  void PutLetterOperation() {
+    bool lower = random_.Chance(30);
+    PutLetter(lower);
+    // When q is 2, a value from 0 to 16 becomes one character counted up from '0': 9 is '9',
+    // 10 is ':' and 16 is '@'.
+    int q = random_.Below(4);
+    if (q == 0) out_ += '+';
+    else if (q == 1) out_ += '-';
+    else if (q == 2) out_ += static_cast<char>('0' + random_.Below(17));
+    else PutLetter(lower);
+  }
+
+  // Writes the whole line, from the "!" to the line end.
+  void Operation() {
+    out_ += '!';
     switch (random_.Below(6)) {
       case 0:
-      case 1: {
-        int count = 1 + random_.Below(4);
-        for (int i = 0; i < count; ++i) {
-          if (random_.Chance(25)) line += random_.Chance(30) ? "not" : "NOT";
-          line += Flag(1);
-        }
-        break;
-      }
-      case 2:
-        line += random_.Chance(50) ? '+' : '-';
-        line += Flag(0) + "=" + Flag(1);
-        break;
-      case 3:
-        line += Flag(0) + (random_.Chance(50) ? "+" : "*") + Flag(0) + "=" + Flag(1);
-        break;
-      default: {
-        bool lower = random_.Chance(30);
-        line += Letter(lower);
-        // When q is 2, a value from 0 to 16 becomes one character counted up from '0': 9 is '9',
-        // 10 is ':' and 16 is '@'.
-        int q = random_.Below(4);
-        if (q == 0) line += '+';
-        else if (q == 1) line += '-';
-        else if (q == 2) line += static_cast<char>('0' + random_.Below(17));
-        else line += Letter(lower);
-        break;
-      }
-    }
-    return line;
+      case 1:
+        PutFlagList();
+        break;
+      case 2:  // "!+012=345"
+        out_ += random_.Chance(50) ? '+' : '-';
+        PutFlag(0);
+        out_ += '=';
+        PutFlag(1);
+        break;
+      case 3:  // "!012*345=678"
+        PutFlag(0);
+        out_ += random_.Chance(50) ? '+' : '*';
+        PutFlag(0);
+        out_ += '=';
+        PutFlag(1);
+        break;
+      default:
+        PutLetterOperation();
+        break;
+    }
+    EndLine();
   }
 
   std::string Text() {
@@ -295,11 +328,24 @@
   }
 
   // Required targets come first, then random ones. The condition shares its line with a block name
-  // such as "s00005", which may hold lower-case letters, so it uses Units(false) and "not" stays
-  // in capitals.
+  // such as "s00005", which may hold lower-case letters, so it uses PutUnits(false) and "not"
+  // stays in capitals. The condition is drawn before a random target.
   void ConditionalJumps(const std::vector<int>& required, int random_count) {
-    for (int target : required) Line(Join({"?", Units(false), ",", BlockName(target)}));
-    for (int i = 0; i < random_count; ++i) Line(Join({"?", Units(false), ",", RandomTarget()}));
+    for (int target : required) {
+      PutJumpCondition();
+      Line(BlockName(target));
+    }
+    for (int i = 0; i < random_count; ++i) {
+      PutJumpCondition();
+      RandomTarget();
+    }
+  }
+
+  // The start of a conditional jump, up to the comma; the block name must follow.
+  void PutJumpCondition() {
+    out_ += '?';
+    PutUnits(false);
+    out_ += ',';
   }
 
   // Block head: operations, some of them guarded.
@@ -309,8 +355,8 @@
     for (int i = 0; i < items; ++i) {
       // The guard is a line of its own before the operation, so one head can mix guarded and plain
       // operations.
-      if (random_.Chance(30)) Line(Join({"?", Units(false)}));
-      Line(Operation());
+      if (random_.Chance(30)) ConditionLine(false);
+      Operation();
     }
   }
 
@@ -358,14 +404,14 @@
   // planned as kEnd.
   void ChoiceList(int k, int choices) {
     for (int i = 0; i < choices; ++i) {
-      Line(Join({"?", Units(true)}));
+      ConditionLine(true);
       Line(Caption());
       if (i == 0) {
         ConditionalJumps(extra_targets_[k], random_.Chance(15) ? 1 : 0);
         Line(BlockName(k + 1));
       } else {
         ConditionalJumps({}, random_.Chance(10) ? 1 : 0);
-        Line(RandomTarget());
+        RandomTarget();
       }
     }
     Line(random_.Chance(10) ? "?end" : "?END");
@@ -388,7 +434,9 @@
     switch (kind) {
       case Kind::kGuardedEnd:
         Head();
-        Line("?NOT" + Flag(1));
+        out_ += "?NOT";
+        PutFlag(1);
+        EndLine();
         Line("/");
         return;
       case Kind::kNoWait:
